The converter promises that a run with any problem returns false and writes nothing. The tests here hold it to that unevenly: most refused runs never look at the output, and a few do not check the result either. Two tests also read a hint by index after a count check that does not stop them, so a wrong report could crash them. Every refused run in these tests should be held to the whole promise, with safe hint comparisons. Common problems should also be shown to go away, on the same text, once the user makes the right choice.

The header states the contract plainly: convertCsvToSys and convertTableToSys write to the sink only when no problem remains, and return false when any does. A refused run therefore has three observable parts: the return value, an untouched sink and the list of problems. The tests on CSV text already hold all three in a Converted value, but they do not check all three each time.

Going through the refused runs, only the bad file with ten problems and the statistical file with labelled values look at the sink. The wrong options, the wrong levels, the text matched set, the out-of-range numbers and the unnamed third column check ok and the problems, and stop there. Three runs check even less: the nameless columns without renames, the mixed column with 1e999 and the header holding "a;b" go straight to expectProblems, which sees only the report and so cannot notice a wrong return value or stray bytes.

That matters because a converter could report an option problem correctly and still have written a header or some records. Take the rename of "x" to "X.1" in the options table. Under the present lines, a run returning false with the right message at line 1, column 3 passes whatever the sink holds. If a regression left a few bytes there, the test would stay green, although the header forbids it. With the sink checked, the same run fails under its own label.

The cause is the signature of expectProblems. It takes a ConversionReport, so each test must remember the other two parts for itself. I could append an EXPECT_EQ on converted.sys wherever it is absent, but the next refused case would depend on memory again. Passing the whole Converted to one helper, expectRefused, makes the complete check the shortest thing to write, so I remove expectProblems and move each of its callers over.

There is a second weakness in the hint checks. expectProblems asserts the count with ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. The test that called it carries on. Two tests then read converted.report.problems[0].hint, problems[1].hint or none.report.problems[0].hint. If the report came back empty, the helper would record its failure and the next line would index past the end of an empty vector, which is undefined behaviour and probably a crash in place of a readable message.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE would stop the test in time, but the hint would still be compared far from the entry it belongs to. I prefer to give Place an optional hint that defaults to nullptr. The comparison then happens inside the loop, after the count has been asserted, and existing three-value entries remain valid aggregates. Where no hint is given, only line, column and message are compared.

I pin exact hints only where they are pinned today: the first nameless column, 1E999 and -1E-400. The second nameless column and -1e400 probably carry the same texts as their counterparts, but nothing in the present checks says so, and this work does not need to find out. They still have to carry some non-empty hint, as every problem does now.

The entry-by-entry comparison belongs in its own helper, expectPlaces, because the warnings test has the same loop written out by hand for line, column and message. Warnings are ConversionError values too, so the helper takes a vector of those and not a report. It must not insist on a non-empty hint, since the header says that a hint may be empty and the warnings test has never required one. That requirement stays with the problems, in expectRefused. The warnings gain a printed list of what was found when the count is wrong.

The statistical file goes through convertTableToSys with its own sinks and reports, declared twice in one test. To use the same helper it needs a Converted, so I add convertTable, which does for a SourceTable what convert does for CSV text. The successful run in that test uses it as well, and its expected rows and legend stay as they are. The refused run keeps its problem at line 0, column 1, and its check for an empty output now comes from the helper.

Refusals alone leave one question open: whether the named problem is really what stood in the way. The options table runs wrong choices against a small valid file, but it never shows the same text converting once the choice is put right. I want a table in which each row holds one text, the options that fail with their problems, and the options that mend it with the rows read back. If the converter refused for a reason it did not report, the second run would expose it.

The rows come from behaviour the tests already establish, so each expected value follows from known rules. For the text "dose\nlow\nhigh\n" with default options, the run is refused with one problem at line 2, column 1, saying that the column holds texts such as "low". With codeText the texts are coded in sorted order, so high is 1 and low is 2, and the file reads back as "DOSE\n2\n1\n". With the levels given as low, high, it reads back as "DOSE\n1\n2\n". Renamed to "dose$", the column keeps its texts.

The other rows cover a long name mended by a rename, a nameless column named by a rename without an old name, a repeated name mended by shorten, a text missing from the given levels, and a case value that no row has. In the last one the text is "set,case\n1,1\n1,0\n". The value "2" is refused at line 0, column 0, while "0" makes the second record the case, so it comes first and the file reads back as "SET,CASE\n1,0\n1,1\n". I leave the notes of that run alone, because this table is about refusal and recovery.

On a mended run I assert ok fatally, as the other tests do, before reading the bytes back, and I also expect an empty problem list. The header ties a true result to having no problems, and today the list is only printed when a conversion fails. For the level case I use a single unlisted text in one row, so the message carries no count of further rows, in line with the existing numeric cases for "32" and "33".

No existing expectation is loosened. The problems keep their order, positions and messages, the non-empty hint remains required for each, and the three pinned hints keep their wording. What becomes stricter is that each refused run must return false and leave the sink empty. Both demands come directly from the header, so they should hold for the converter as it stands, and a failure would name the case and the number of bytes written.

@@ -21,6 +21,7 @@
   int line;
   int column;
   const char* message;
+  const char* hint = nullptr;  // the exact hint, where a test pins it down
 };
 
 // Formats every problem as "line:column message", one per line. The assertions append it so that a
@@ -64,17 +65,42 @@
   return csv.text();
 }
 
-// The count is asserted first, so the loop below never indexes past the end of the report.
-// Problems must match in the order given, which is the file's order, by line and then column.
-// Every problem must also carry a non-empty hint.
-void expectProblems(const ConversionReport& report, const std::vector<Place>& expected, const std::string& label) {
-  ASSERT_EQ(report.problems.size(), expected.size()) << label << "\n" << listed(report.problems);
+// One run over a table made in memory, as a statistical file gives it. The outcome is kept as
+// convert() keeps that of a CSV text.
+Converted convertTable(const SourceTable& table, const ConversionOptions& options) {
+  Converted result;
+  StringByteSink out;
+  result.ok = convertTableToSys(table, options, out, result.report);
+  result.sys = out.text();
+  return result;
+}
+
+// Compares the problems or the warnings of a report with the expected ones. They must match in the
+// order given, which is the file's order, by line and then column. The count is asserted first, so
+// the loop below never indexes past the end of either list. A hint is compared only where the
+// expected place gives one.
+void expectPlaces(const std::vector<ConversionError>& found, const std::vector<Place>& expected,
+                  const std::string& label) {
+  ASSERT_EQ(found.size(), expected.size()) << label << "\n" << listed(found);
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    const ConversionError& problem = report.problems[k];
-    EXPECT_EQ(problem.line, expected[k].line) << label << " problem " << k;
-    EXPECT_EQ(problem.column, expected[k].column) << label << " problem " << k;
-    EXPECT_EQ(problem.message, expected[k].message) << label << " problem " << k;
-    EXPECT_FALSE(problem.hint.empty()) << label << " problem " << k;
+    const std::string at = label + " entry " + std::to_string(k);
+    EXPECT_EQ(found[k].line, expected[k].line) << at;
+    EXPECT_EQ(found[k].column, expected[k].column) << at;
+    EXPECT_EQ(found[k].message, expected[k].message) << at;
+    if (expected[k].hint != nullptr) {
+      EXPECT_EQ(found[k].hint, expected[k].hint) << at;
+    }
+  }
+}
+
+// The whole outcome of a refused run: it returns false, it writes nothing to the sink (the output
+// is all or nothing), and it reports exactly the expected problems, each with a non-empty hint.
+void expectRefused(const Converted& converted, const std::vector<Place>& expected, const std::string& label) {
+  EXPECT_FALSE(converted.ok) << label;
+  EXPECT_TRUE(converted.sys.empty()) << label << ": " << converted.sys.size() << " bytes were written";
+  expectPlaces(converted.report.problems, expected, label);
+  for (const ConversionError& problem : converted.report.problems) {
+    EXPECT_FALSE(problem.hint.empty()) << label << ": " << problem.message;
   }
 }
 
@@ -91,23 +117,20 @@
   options.matchedSet = "set";
   options.caseVariable = "case";
   const Converted converted = convert(csv, options);
-  EXPECT_FALSE(converted.ok);
-  // A run with any problem writes nothing to the sink: the output is all or nothing.
-  EXPECT_EQ(converted.sys, "");
-  expectProblems(converted.report,
-                 {
-                     {1, 3, "\"education\" is not a legal variable name"},
-                     {1, 4, "\"2nd\" is not a legal variable name"},
-                     {1, 5, "\"AGE\" is already the name of column 2"},
-                     {2, 3, "column \"education\" holds texts, such as \"low\", not numbers"},
-                     {3, 2, "\"x4\" is not a number"},
-                     {3, 8, "the text \"a text too long\" is longer than 12 characters"},
-                     {4, 6, "\"case\" is \"2\", a third value: the cases have \"1\" and the controls \"0\""},
-                     {5, 6, "the case status is missing"},
-                     {6, 5, "the row has 4 values; the header names 8 variables"},
-                     {7, 7, "the matched set is missing"},
-                 },
-                 "bad file");
+  expectRefused(converted,
+                {
+                    {1, 3, "\"education\" is not a legal variable name"},
+                    {1, 4, "\"2nd\" is not a legal variable name"},
+                    {1, 5, "\"AGE\" is already the name of column 2"},
+                    {2, 3, "column \"education\" holds texts, such as \"low\", not numbers"},
+                    {3, 2, "\"x4\" is not a number"},
+                    {3, 8, "the text \"a text too long\" is longer than 12 characters"},
+                    {4, 6, "\"case\" is \"2\", a third value: the cases have \"1\" and the controls \"0\""},
+                    {5, 6, "the case status is missing"},
+                    {6, 5, "the row has 4 values; the header names 8 variables"},
+                    {7, 7, "the matched set is missing"},
+                },
+                "bad file");
 }
 
 // Checks mistakes in the options against a small valid file: unknown columns, a case value no row
@@ -152,9 +175,69 @@
   };
   // Each case runs on its own and must fail with exactly its listed problems.
   for (const OptionCase& c : cases) {
-    const Converted converted = convert(csv, c.options);
-    EXPECT_FALSE(converted.ok) << c.label;
-    expectProblems(converted.report, c.problems, c.label);
+    expectRefused(convert(csv, c.options), c.problems, c.label);
+  }
+}
+
+// Each case converts one text twice: with options that leave it refused, and with the choice that
+// mends the problem. The second run shows that nothing but the reported problem stood in the way.
+TEST(TableConversion, TheRightChoiceMendsARefusedFile) {
+  struct MendedCase {
+    const char* label;
+    const char* csv;
+    ConversionOptions refused;
+    std::vector<Place> problems;
+    ConversionOptions mended;
+    const char* back;
+  };
+  const auto renamed = [](const char* from, const char* to) {
+    ConversionOptions options;
+    options.renames.push_back({from, to});
+    return options;
+  };
+  // Builds options giving the levels of the column "dose".
+  const auto doses = [](std::vector<std::string> levels) {
+    ConversionOptions options;
+    options.levels.push_back({"dose", std::move(levels)});
+    return options;
+  };
+  // Builds options for the matched sets of "set", with the value of "case" that marks a case.
+  const auto matched = [](const char* value) {
+    ConversionOptions options;
+    options.matchedSet = "set";
+    options.caseVariable = "case";
+    options.caseValue = value;
+    return options;
+  };
+  ConversionOptions shortened;
+  shortened.shorten = true;
+  ConversionOptions coded;
+  coded.codeText = true;
+  // The three ways out for a column of texts: codes in sorted order (high 1, low 2), codes in the
+  // order given (low 1, high 2), or a name ending in $, which keeps the texts.
+  const std::vector<Place> texts = {{2, 1, "column \"dose\" holds texts, such as \"low\", not numbers"}};
+  const MendedCase cases[] = {
+      {"a long name, renamed", "education,x\n1,2\n", {}, {{1, 1, "\"education\" is not a legal variable name"}},
+       renamed("education", "EDUC"), "EDUC,X\n1,2\n"},
+      {"a column without a name, named", "x,,y\n1,2,3\n", {}, {{1, 2, "the column has no name"}},
+       renamed("", "A"), "X,A,Y\n1,2,3\n"},
+      {"a repeated name, shortened", "age,Age\n1,2\n", {}, {{1, 2, "\"AGE\" is already the name of column 1"}},
+       shortened, "AGE,AGE1\n1,2\n"},
+      {"texts, coded", "dose\nlow\nhigh\n", {}, texts, coded, "DOSE\n2\n1\n"},
+      {"texts, given levels", "dose\nlow\nhigh\n", {}, texts, doses({"low", "high"}), "DOSE\n1\n2\n"},
+      {"texts, kept", "dose\nlow\nhigh\n", {}, texts, renamed("dose", "dose$"), "DOSE$\nlow\nhigh\n"},
+      {"a level left out, listed", "dose\nlow\nhigh\nmax\n", doses({"low", "high"}),
+       {{4, 1, "\"max\" is not among the levels of --levels dose"}}, doses({"low", "high", "max"}),
+       "DOSE\n1\n2\n3\n"},
+      {"a case value of no row, corrected", "set,case\n1,1\n1,0\n", matched("2"),
+       {{0, 0, "--case case: no row has \"case\" equal to \"2\""}}, matched("0"), "SET,CASE\n1,0\n1,1\n"},
+  };
+  for (const MendedCase& c : cases) {
+    expectRefused(convert(c.csv, c.refused), c.problems, c.label);
+    const Converted mended = convert(c.csv, c.mended);
+    ASSERT_TRUE(mended.ok) << c.label << "\n" << listed(mended.report.problems);
+    EXPECT_TRUE(mended.report.problems.empty()) << c.label << "\n" << listed(mended.report.problems);
+    EXPECT_EQ(readBack(mended.sys), c.back) << c.label;
   }
 }
 
@@ -168,8 +251,7 @@
   EXPECT_EQ(readBack(converted.sys), "A,B\n1,2\n3,\n");
   // An unnamed column elsewhere is a problem, placed in the file's columns.
   const Converted later = convert("\"\",a,\"\"\n1,2,3\n", {});
-  EXPECT_FALSE(later.ok);
-  expectProblems(later.report, {{1, 3, "the column has no name"}}, "unnamed third column");
+  expectRefused(later, {{1, 3, "the column has no name"}}, "unnamed third column");
 }
 
 // Renames with an empty old name are given to the nameless columns from left to right. A header of
@@ -188,16 +270,13 @@
 
   // A third nameless rename has no column left and is an options problem at (0,0).
   options.renames.push_back({"", "C"});
-  const Converted tooMany = convert(csv, options);
-  EXPECT_FALSE(tooMany.ok);
-  expectProblems(tooMany.report, {{0, 0, "--rename =C: no column is left without a name"}}, "a third");
+  expectRefused(convert(csv, options), {{0, 0, "--rename =C: no column is left without a name"}}, "a third");
   // Without renames, each nameless column is its own problem. The hint points to --rename =NEW and
   // to --shorten.
-  const Converted none = convert(csv, {});
-  expectProblems(none.report, {{1, 2, "the column has no name"}, {1, 4, "the column has no name"}}, "none");
-  EXPECT_EQ(none.report.problems[0].hint,
-            "give it a name with --rename =NEW (one --rename =NEW for each column without a name, in their order), or "
-            "--shorten");
+  const char* const hint =
+      "give it a name with --rename =NEW (one --rename =NEW for each column without a name, in their order), or "
+      "--shorten";
+  expectRefused(convert(csv, {}), {{1, 2, "the column has no name", hint}, {1, 4, "the column has no name"}}, "none");
 }
 
 // Old names match regardless of case, as "EDUCATION" finds "education". New names are upper-cased,
@@ -417,8 +496,7 @@
   options.matchedSet = "set";
   options.caseVariable = "case";
   const Converted converted = convert("set,case,x\nA,1,1\nA,0,2\nB,1,3\nB,0,4\n", options);
-  EXPECT_FALSE(converted.ok);
-  expectProblems(converted.report, {{2, 1, "column \"set\" holds texts, such as \"A\", not numbers"}}, "text sets");
+  expectRefused(converted, {{2, 1, "column \"set\" holds texts, such as \"A\", not numbers"}}, "text sets");
 }
 
 // 1E999 and -1e400 overflow a double, and -1E-400 lies below the smallest non-zero double.
@@ -426,20 +504,18 @@
 // different hints.
 TEST(TableConversion, NumbersBeyondADoubleAreOutOfRange) {
   const Converted converted = convert("x,y\n1E999,1\n-1E-400,2.5e-310\n0,-1e400\n", {});
-  EXPECT_FALSE(converted.ok);
-  expectProblems(converted.report,
-                 {{2, 1, "\"1E999\" is out of range"},
-                  {3, 1, "\"-1E-400\" is out of range"},
-                  {4, 2, "\"-1e400\" is out of range"}},
-                 "out of range");
-  EXPECT_EQ(converted.report.problems[0].hint,
-            "a number is at most about 1.8E308 in size; write a smaller one, or an empty cell, NA or . for a missing "
-            "value");
-  EXPECT_EQ(converted.report.problems[1].hint,
-            "a number other than 0 is at least about 4.9E-324 in size; write 0, or a larger number");
+  const char* const tooLarge =
+      "a number is at most about 1.8E308 in size; write a smaller one, or an empty cell, NA or . for a missing "
+      "value";
+  const char* const tooSmall = "a number other than 0 is at least about 4.9E-324 in size; write 0, or a larger number";
+  expectRefused(converted,
+                {{2, 1, "\"1E999\" is out of range", tooLarge},
+                 {3, 1, "\"-1E-400\" is out of range", tooSmall},
+                 {4, 2, "\"-1e400\" is out of range"}},
+                "out of range");
   // Among texts, such a number is one of the column's mistakes.
   const Converted mixed = convert("x\n1\nabc\n1e999\n", {});
-  expectProblems(mixed.report, {{3, 1, "\"abc\" is not a number"}, {4, 1, "\"1e999\" is out of range"}}, "mixed");
+  expectRefused(mixed, {{3, 1, "\"abc\" is not a number"}, {4, 1, "\"1e999\" is out of range"}}, "mixed");
 }
 
 // -1E36 is the .SYS missing-value code. A number equal to it becomes missing, with a warning
@@ -476,12 +552,7 @@
     options.fourByte = c.fourByte;
     const Converted converted = convert(c.csv, options);
     ASSERT_TRUE(converted.ok) << c.label << "\n" << listed(converted.report.problems);
-    ASSERT_EQ(converted.report.warnings.size(), c.warnings.size()) << c.label;
-    for (std::size_t k = 0; k < c.warnings.size(); ++k) {
-      EXPECT_EQ(converted.report.warnings[k].line, c.warnings[k].line) << c.label;
-      EXPECT_EQ(converted.report.warnings[k].column, c.warnings[k].column) << c.label;
-      EXPECT_EQ(converted.report.warnings[k].message, c.warnings[k].message) << c.label;
-    }
+    expectPlaces(converted.report.warnings, c.warnings, c.label);
     EXPECT_EQ(readBack(converted.sys), c.back) << c.label;
   }
 }
@@ -518,7 +589,7 @@
     // header holds.
     if (c.back == nullptr) {
       // "a;b" is one name, and no legal one.
-      expectProblems(converted.report, {{1, 2, "\"a;b\" is not a legal variable name"}}, c.label);
+      expectRefused(converted, {{1, 2, "\"a;b\" is not a legal variable name"}}, c.label);
       continue;
     }
     ASSERT_TRUE(converted.ok) << c.label << "\n" << listed(converted.report.problems);
@@ -632,9 +703,7 @@
     ConversionOptions options;
     options.codeText = true;
     options.levels = c.levels;
-    const Converted converted = convert(csv, options);
-    EXPECT_FALSE(converted.ok) << c.label;
-    expectProblems(converted.report, c.problems, c.label);
+    expectRefused(convert(csv, options), c.problems, c.label);
   }
 }
 
@@ -691,22 +760,18 @@
   // A text column takes --levels without --code-text. Patras=1 and Athens=2 give the codes 1, 2,
   // 1, while SMOKER keeps its labelled codes and its labels become its legend.
   options.levels = {{"CLINIC", {"Patras", "Athens"}}};
-  ConversionReport report;
-  StringByteSink out;
-  ASSERT_TRUE(convertTableToSys(table(), options, out, report)) << listed(report.problems);
-  EXPECT_EQ(readBack(out.text()), "SMOKER,CLINIC\n2,1\n1,2\n1,1\n");
-  EXPECT_EQ(report.legend, (std::vector<std::string>{"SMOKER: 1 = No, 2 = Yes", "CLINIC: 1 = Patras, 2 = Athens"}));
+  const Converted converted = convertTable(table(), options);
+  ASSERT_TRUE(converted.ok) << listed(converted.report.problems);
+  EXPECT_EQ(readBack(converted.sys), "SMOKER,CLINIC\n2,1\n1,2\n1,1\n");
+  EXPECT_EQ(converted.report.legend,
+            (std::vector<std::string>{"SMOKER: 1 = No, 2 = Yes", "CLINIC: 1 = Patras, 2 = Athens"}));
 
   // Levels for a labelled column are refused at (0,1), and the refused run writes nothing.
   options.levels = {{"SMOKER", {"Yes", "No"}}};
-  ConversionReport refused;
-  StringByteSink none;
-  EXPECT_FALSE(convertTableToSys(table(), options, none, refused));
-  expectProblems(
-      refused,
+  expectRefused(
+      convertTable(table(), options),
       {{0, 1, "--levels SMOKER: the values of \"SMOKER\" carry labels, and labelled values keep their codes"}},
       "labelled values");
-  EXPECT_EQ(none.text(), "");
 }
 
 // A CSV file from R's write.csv (its row names left out) keeps no order of
